The ping tests check what becomes of a stored request count and interval only as parameter values. A ping read from a timer file or a dictionary is never run there, so a stored count that is clamped correctly but ignored when ping starts would go unnoticed. Please extend the tests so that pings read from either form are also run, with their arguments and time limit checked. Include pings that code set up outside the sliders' range and that are then stored and read back, and one stored ping run through the real runner.

The stored-values test reads one text into both "PACK" and "TRNG", once from an element and once from a dictionary, and compares the two parameters with the expected numbers. The comparison of `read->Parameter("TRNG").toInt32()` with `c.interval` is typical of it. What the user depends on is the command that ping receives, and that command is a further step away from the parameters.

The dictionary in that test shows the gap plainly. It holds "NAME", "PACK" and "TRNG" but no "URL", and a new action's "URL" is an empty text. An action read from this dictionary therefore has no host, is not valid, and could not send a single request. The element form does carry the host `h`, so the two forms are not even equally ready to be run.

The argument-list test does run ping. It sets the parameters on an action directly, executes it, and checks the program, the arguments and `timeoutMs`. Its actions come from `ping("-h")`, though, and never from stored data. One test covers reading and another covers running, but nothing ties the two together.

I want that tie to use the same checks the argument-list test already makes. I move them into a fixture helper, `expectRun`, which clears the recording runner, executes the action, asserts that exactly one command ran, and compares the program, the arguments and the time limit. The argument-list test then calls it with its own expectations, so there is one definition of a correct run.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so no check gets weaker. The helper also clears the runner itself, which lets one test body run several actions in a row without counting earlier commands.

In the stored-values test I add the host to the dictionary, so that both forms describe the same ping. After the parameter checks I compare `ShellEquivalent` with the expected text, because the shown command line should state the same clamped numbers. The run itself comes after the system log checks. `Execute` probably logs nothing on success, but with this order the count of log lines does not depend on that.

Take the stored text `11`. Under the present lines both parameters are compared with 10 and the test moves on without running anything. Under the new lines the shown text must be `ping -c 10 -i 10 h`, the arguments must be `-c 10 -i 10 -- h`, and the time limit must be 20 000 + 9 × 10 × 1 000 = 110 000 ms. For `nan` the defaults 2 and 1 apply, so the arguments are `-c 2 -i 1 -- h` and the limit is 21 000 ms.

That table has a limitation of its own: each row stores the same text under both keys. A mistake that mixed up the two keys would show only in the rows where the expected numbers differ, namely `nan` and `lots`. I prefer not to widen the table, because its log checks rely on one stored text per row. Separate cases with different counts and intervals are clearer.

Those cases go into a new test that starts from an action set up by code. It writes the action with `XmlWrite`, reads the element into a fresh action, hands the dictionary of the first action to another fresh one, and runs both. This matters because code may set values that the sliders do not offer, and such values are sent as they are until the ping is stored and read again. `XmlWrite` stores each value's text, while a dictionary keeps each value's type, so an Int32 count arrives as a String in one form and as an Int32 in the other.

A count of 25 000 with an interval of 1 shows the difference well. The action itself sends `-c 25000 -i 1` with a limit of 25 019 000 ms, while both actions read back from it must send `-c 10 -i 1` with a limit of 29 000 ms. A count of 3 with an interval of 60 covers the other key: 140 000 ms when run directly, then `-c 3 -i 10` and 40 000 ms after reading. Here only one of the two values moves, so a mix-up of the keys is caught.

The lower end needs a case as well, because a zero interval means different things on the two paths. With 0 for both values, a direct run sends `-c 1` without any `-i`. After reading, the interval is 1, so `-i 1` appears, and the limit is 20 000 ms in both cases because a single request has no gaps. Two rows inside the range, one of them with String values, must give the same command before and after storing.

I run the original action last in each case, after its dictionary has been handed over. `propertiesList` returns the live dictionary, and setting it on another action is meant to copy the values. If the clamping ever wrote into the source's dictionary, the original would suddenly send 10 requests instead of 25 000. Running it last catches that at no extra cost. The captured system log serves only to keep the expected replacement lines out of the real log.

The recording runner proves which command is requested, but not what a program receives. I therefore add a short test with `FakeProgramFolder` and the real runner, in which the element stores `11` requests and an interval of `0`. The fake ping must receive `-c 10 -i 1`, so each value goes to its own nearest end. An element text is needed here and in the stored-values test, so the fixture builds it in `storedPing`, which takes the host, count and interval separately.

The expectations rest on the ranges that `ActionPing` documents and on the time-limit rule that the argument-list test already pins down, so nothing in the program has to change. I write the expected lists out as literals in the new test, because deriving them from the parameters would repeat the logic under test. The comment at the top of the file has to follow too, since it says that a single last test uses the fake program, and from now on the last two do.

@@ -2,8 +2,8 @@
  * Tests ActionPing through NetworkActionFixture, whose recording runner is told that ping is at
  * /usr/bin/ping. The tests cover the defaults, the shown command line, the argument list with its
  * time limit, appending to a log file, failure reports with a -50 prefix, blank hosts and a
- * missing program, and the clamping of stored values. The last test runs a fake ping program with
- * the real runner.
+ * missing program, the clamping of stored values, and the runs of pings read back from what was
+ * stored. The last two tests run a fake ping program with the real runner.
  */
 #include "actions/NetworkActionTestSupport.h"
 
@@ -32,6 +32,25 @@
         auto action = make<ActionPing>();
         action->Parameter("URL", host);
         return action;
+    }
+
+    // What a timer file holds for a ping of host whose "PACK" and "TRNG" are these texts.
+    static XmlDocument storedPing(const QString& host, const QString& count, const QString& interval) {
+        XmlDocument document;
+        document.loadXml(
+            QStringLiteral("<ACTION NAME=\"ActionPing\"><URL>%1</URL><PACK>%2</PACK><TRNG>%3</TRNG></ACTION>")
+                .arg(host, count, interval));
+        return document;
+    }
+
+    // Executes the action, which must run ping once, with these arguments and this time limit.
+    void expectRun(ActionPing& action, const QStringList& arguments, int timeoutMs) {
+        runner->clear();
+        action.Execute();
+        ASSERT_EQ(runner->commands.size(), 1u);
+        EXPECT_EQ(runner->commands.front().program, "/usr/bin/ping");
+        EXPECT_EQ(runner->commands.front().arguments, arguments);
+        EXPECT_EQ(runner->commands.front().timeoutMs, timeoutMs);
     }
 };
 
@@ -108,15 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        runner->clear();
         auto action = ping("-h");
         action->Parameter("PACK", c.count);
         action->Parameter("TRNG", c.interval);
-        action->Execute();
-        ASSERT_EQ(runner->commands.size(), 1u);
-        EXPECT_EQ(runner->commands.front().program, "/usr/bin/ping");
-        EXPECT_EQ(runner->commands.front().arguments, c.arguments);
-        EXPECT_EQ(runner->commands.front().timeoutMs, c.timeoutMs);
+        expectRun(*action, c.arguments, c.timeoutMs);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -235,12 +249,10 @@
         // Only then are no log lines expected; otherwise there is one line for PACK and then one
         // for TRNG, each quoting the key and the stored text.
         const bool kept = QString::number(c.requests) == c.stored;
-        XmlDocument timerFile;
-        timerFile.loadXml(
-            QStringLiteral("<ACTION NAME=\"ActionPing\"><URL>h</URL><PACK>%1</PACK><TRNG>%1</TRNG></ACTION>")
-                .arg(c.stored));
+        const XmlDocument timerFile = storedPing("h", c.stored, c.stored);
         auto dictionary = std::make_shared<Dictionary>();
         dictionary->setValue("NAME", QStringLiteral("ActionPing"));
+        dictionary->setValue("URL", QStringLiteral("h"));
         dictionary->setValue("PACK", QString(c.stored));
         dictionary->setValue("TRNG", QString(c.stored));
         // The element form and the dictionary form, each read into a fresh action, must clamp and
@@ -254,6 +266,8 @@
             readInto(*read);
             EXPECT_EQ(read->Parameter("PACK").toInt32(), c.requests);
             EXPECT_EQ(read->Parameter("TRNG").toInt32(), c.interval);
+            EXPECT_EQ(read->ShellEquivalent(),
+                      QStringLiteral("ping -c %1 -i %2 h").arg(c.requests).arg(c.interval));
             ASSERT_EQ(systemLog.lines.size(), kept ? 0 : 2) << systemLog.lines.join('\n').toStdString();
             if (!kept) {
                 EXPECT_TRUE(systemLog.lines[0].contains(QStringLiteral("\"PACK\" \"%1\"").arg(c.stored)))
@@ -261,12 +275,100 @@
                 EXPECT_TRUE(systemLog.lines[1].contains(QStringLiteral("\"TRNG\" \"%1\"").arg(c.stored)))
                     << systemLog.lines[1].toStdString();
             }
+            // ping is run with the values in range, and its time limit is reckoned from them.
+            expectRun(*read,
+                      {"-c", QString::number(c.requests), "-i", QString::number(c.interval), "--", "h"},
+                      20'000 + (c.requests - 1) * c.interval * 1'000);
         }
     }
 }
 
 TEST_F(ActionPingTest, DescriptionQuotesTheHost) {
     EXPECT_EQ(ping("example.org")->ActionDescription(), "Ping \"example.org\"");
+}
+
+// Code can set requests and intervals that the sliders do not offer, and they are sent as they are.
+// Once stored and read back, from the element or the dictionary form, they are held to the range.
+TEST_F(ActionPingTest, APingReadBackRunsWithinTheSlidersRange) {
+    SystemLogCapture systemLog;
+    struct Case {
+        Variant count, interval;
+        QStringList direct;
+        int directMs;
+        QStringList readBack;
+        int readBackMs;
+    };
+    const Case cases[] = {
+        // In range: the same run before and after.
+        {std::int32_t{7},
+         std::int32_t{3},
+         {"-c", "7", "-i", "3", "--", "h"},
+         38'000,
+         {"-c", "7", "-i", "3", "--", "h"},
+         38'000},
+        {QString("10"),
+         QString("1"),
+         {"-c", "10", "-i", "1", "--", "h"},
+         29'000,
+         {"-c", "10", "-i", "1", "--", "h"},
+         29'000},
+        // Only the value that is out of range moves.
+        {std::int32_t{25'000},
+         std::int32_t{1},
+         {"-c", "25000", "-i", "1", "--", "h"},
+         25'019'000,
+         {"-c", "10", "-i", "1", "--", "h"},
+         29'000},
+        {std::int32_t{3},
+         std::int32_t{60},
+         {"-c", "3", "-i", "60", "--", "h"},
+         140'000,
+         {"-c", "3", "-i", "10", "--", "h"},
+         40'000},
+        // An interval of 0 is left out when set by code, and is 1 when read.
+        {std::int32_t{0},
+         std::int32_t{0},
+         {"-c", "1", "--", "h"},
+         20'000,
+         {"-c", "1", "-i", "1", "--", "h"},
+         20'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direct.join(' ').toStdString());
+        auto action = ping("h");
+        action->Parameter("PACK", c.count);
+        action->Parameter("TRNG", c.interval);
+
+        XmlDocument timerFile;
+        timerFile.loadXml("<ACTION/>");
+        action->XmlWrite(&timerFile, timerFile.documentElement());
+        const auto fromElement = make<ActionPing>();
+        fromElement->XmlRead(timerFile.documentElement());
+        expectRun(*fromElement, c.readBack, c.readBackMs);
+
+        const auto fromDictionary = make<ActionPing>();
+        fromDictionary->propertiesList(action->propertiesList());
+        expectRun(*fromDictionary, c.readBack, c.readBackMs);
+
+        // The action that was stored keeps its own values.
+        expectRun(*action, c.direct, c.directMs);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ActionPingTest, RealRunOfAStoredPingIsHeldToTheSlidersRange) {
+    // Too many requests and no interval: each goes to its own nearest end before ping starts.
+    SystemLogCapture systemLog;
+    FakeProgramFolder fakes;
+    fakes.install("ping");
+    useRealRunner();
+    const XmlDocument timerFile = storedPing("h", "11", "0");
+    const auto action = make<ActionPing>();
+    action->XmlRead(timerFile.documentElement());
+    action->Execute();
+
+    EXPECT_EQ(fakes.arguments("ping"), (QStringList{"-c", "10", "-i", "1", "--", "h"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(ActionPingTest, RealRunGivesPingItsArgumentsAndLogsItsReport) {
